The tests for the two routines that produce wavelength grids compare the first point, the last point and the count, but not the points in between. A grid with a repeated, skipped or unwritten middle value therefore passes, although callers pair each wavelength with a sample. The tests should confirm that each point of an accepted grid lies at start + i * step, both for the common grid of two spectra and for an array built from a range. Array creation also needs coverage for fractional steps, including one that binary floating point cannot hold exactly, so that accumulated rounding error is caught.

The checks on an accepted grid look only at its ends. For WavelengthRangePrep they compare n, out[0] and out[n - 1], and then make sure that out[n] still holds -1. For WavelengthCreateArray they compare n and the last value. Nothing reads an index between those ends, so the body of the grid can hold anything. The header states the rule that should be tested: points of a uniform range lie at start + i * step.

A concrete input shows the gap. Take the range 380 to 780 with step 5, which gives 81 points. If WavelengthCreateArray wrote 380 into out[1] instead of 385, the present checks would still pass, because n is 81 and out[80] is 780. The same holds for a common grid with those ends: if out[40] were left at the fill value -1 instead of 580, the comparisons at 380 and 780 would not notice. With a check on each point, the first fault fails at point 1 and the second at point 40.

Both tests need the same comparison, so I put it in one helper, expectUniformGrid, which takes the buffer, the count, the start and the step. Comparing against a second array built in the test would also work, but it needs another buffer, and a mismatch would not name its index unless I add that anyway. The helper uses ASSERT_FLOAT_EQ and returns void, so it leaves at the first bad point. That matters because a grid may hold up to 4096 points, and one shifted index would otherwise print thousands of failures. The message carries the index, start and step, since the reported line is inside the helper and not at the caller.

I choose ASSERT_FLOAT_EQ over exact equality for the points. It allows four units in the last place, which covers a routine that evaluates the product in double or copies a point from an input array. The exact comparison of the last value in the array test stays as it is, so that stricter requirement is not weakened.

For the common grid, the case gives first, last and count, but no step. I derive the step as (c.last - c.first) / (c.count - 1) instead of adding a field to each row. For 380, 780 and 81 this is 400 / 80 = 5. The division is safe because it runs only for accepted results, and a common grid of a single point is probably not among the expected cases. I compute it in the test and do not call WLStepSize, so that a fault there cannot disturb a test of WavelengthRangePrep.

Checking each point is most useful where rounding can build up. The accepted ranges in the existing array test probably use whole-number steps, and for those a running sum gives the same floats as the product. I therefore add a separate test with steps 0.5, 0.25 and 0.7. The first two are exact in binary and pin the counts 801 and 1201. The step 0.7 is not exact, and 350 to 1050 gives 700 / 0.7 + 1 = 1001 points.

The 0.7 case separates the two ways of filling the buffer. Between 512 and 1024 a float has a spacing of about 6.1e-5, so each addition of 0.7 rounds up by roughly 1.2e-5. Over the whole range a running sum ends about 0.01 nm too high, while the tolerance near 1050 is about 0.0005 nm. A product rounded once per point stays within that tolerance. I pick 0.7 also because its float lies slightly below the decimal value, so the quotient falls just above 1000 and the count does not depend on how a shortfall is rounded.

In the new test the result and the count are asserted before the points are read, so a refused range or a wrong count stops the test instead of comparing stale memory. The buffer has 4096 floats, which is more than any of the three grids needs. These are additional expectations on documented behaviour, so the library itself needs no change.

@@ -19,6 +19,15 @@
     float start, end, step;
     int count;
 };
+
+// Compares each of the count points with start + i * step. The first miss ends the check, so a
+// shifted grid gives one message instead of thousands.
+void expectUniformGrid(const float* wl, int count, float start, float step) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(wl[i], start + static_cast<float>(i) * step)
+            << "point " << i << " of the grid from " << start << " by " << step;
+    }
+}
 
 // WLNumPts and WLNumberPts must agree: 400 / 5 + 1 = 81 and 400 / 0.1 + 1 = 4001, while a negative
 // start, start past end, zero or 5e-8 step, or a step longer than the span all give 0; 500 to 500
@@ -115,6 +124,9 @@
             EXPECT_FLOAT_EQ(out[0], c.first);
             EXPECT_FLOAT_EQ(out[n - 1], c.last);
             EXPECT_EQ(out[n], -1.0f);  // nothing written past the grid
+            // The points between the ends are evenly spaced too, so none is skipped or repeated.
+            const float step = (c.last - c.first) / static_cast<float>(c.count - 1);
+            expectUniformGrid(out.data(), n, c.first, step);
         }
     }
 }
@@ -139,12 +151,32 @@
             EXPECT_EQ(n, c.count);
             // The last value must equal (n - 1) * step + start exactly, computed in float.
             EXPECT_EQ(out[n - 1], static_cast<float>(n - 1) * c.wl.step + c.wl.start);
+            expectUniformGrid(out, n, c.wl.start, c.wl.step);
         }
     }
     typ_wlinfo wl{380, 780, 5};
     // A null grid returns -1 and a null output -2.
     EXPECT_EQ(WavelengthCreateArray(nullptr, out, &n), -1);
     EXPECT_EQ(WavelengthCreateArray(&wl, nullptr, &n), -2);
+}
+
+// 0.5 and 0.25 are exact in binary, but 0.7 is not: adding it up 1000 times in float would end about
+// 0.01 nm too high, far outside the tolerance of expectUniformGrid, while start + i * step rounds
+// afresh at each point.
+TEST(WavelengthGrid, CreateArrayPlacesFractionalStepsWithoutDrift) {
+    const GridCase cases[] = {
+        {380, 780, 0.5f, 801},
+        {400, 700, 0.25f, 1201},
+        {350, 1050, 0.7f, 1001},
+    };
+    std::vector<float> out(KV_MAX_POINTS);
+    for (const auto& c : cases) {
+        const typ_wlinfo wl{c.start, c.end, c.step};
+        int n = 0;
+        ASSERT_EQ(WavelengthCreateArray(&wl, out.data(), &n), 1) << c.start << " " << c.end << " " << c.step;
+        ASSERT_EQ(n, c.count) << c.start << " " << c.end << " " << c.step;
+        expectUniformGrid(out.data(), n, c.start, c.step);
+    }
 }
 
 // Exact equality holds only for the double quotient rounded once to float: 2.54f is widened and
